The placement test walks the window's widget tree again for each declared control it checks, so its cost grows with controls times widgets. Make that checking loop scale with the size of the window, while still finding controls inside panels and reporting missing ones.

For each declared place that the window does not position itself, the loop calls `shown->findChild<QWidget*>(place.name)`. That call starts at the window and compares object names through the tree until one matches, and a name that is absent costs a full walk. Nothing is kept between iterations, although the checks neither create nor rename widgets. The work is therefore roughly the number of declared places times the number of widgets below the window.

I want to walk the tree once, after the window is exposed, and keep the widgets in a `QHash` keyed by object name. `findChildren<QWidget*>()` is recursive by default, so controls inside panels remain reachable. Restricting `findChild` to direct children would be cheaper too, but it would lose exactly those controls. The hash is local to one run of the test, so it cannot hold pointers to widgets of an earlier window set.

Take a window with 40 widgets and 30 places to check. At present the searches can make up to 1200 name comparisons; with the hash there is one walk over 40 widgets, followed by 30 lookups. A place named `Details` that sits inside a panel gives the same widget either way. For a name that no widget bears, `findChild` returns null after visiting all 40 widgets, while `QHash::value` returns a null pointer after one lookup. The existing `!control` branch then appends the same ": missing" text. I have not measured the gain, and for small windows it is probably modest next to showing them.

Duplicate names need some care. `findChild` looks at direct children before deeper ones, whereas `findChildren` lists a child's descendants before its next sibling, so the two could choose different widgets. Names declared in a layout are probably unique within their window, since the generated code needs a distinct member for each. I keep the first widget met for a name, so that a later one does not silently replace it. The present rows already cover the lookup, and their geometry comparisons should pass unchanged.

@@ -11,6 +11,7 @@
 #include "shell/Application.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QRect>
 #include <QTest>
@@ -82,6 +83,21 @@
     return places;
 }
 
+// The widgets at all levels below the window by object name, so that controls inside panels are
+// found too. One walk of the tree serves every lookup. Of widgets that share a name, the first
+// one met is kept.
+QHash<QString, QWidget*> controlsByName(const QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    QHash<QString, QWidget*> controls;
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        if (!controls.contains(widget->objectName()))
+            controls.insert(widget->objectName(), widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 // Whatever Qt version draws them, the windows' controls stand where their layouts declare them.
@@ -139,11 +155,12 @@
         declaredPlaces(QStringLiteral(PULSORA_FORMS_DIR "/") + layout);
     // With no places the loop would check nothing and the test would pass.
     QVERIFY(!places.isEmpty());
+    const QHash<QString, QWidget*> controls = controlsByName(shown);
     for (const DeclaredPlace& place : places) {
         if (placedByTheWindow.contains(place.name))
             continue;
-        // Searches all levels below the window, so controls inside panels are found too.
-        auto* control = shown->findChild<QWidget*>(place.name);
+        // Null when the window has no widget of that name.
+        const QWidget* control = controls.value(place.name);
         if (!control) {
             misplaced.append(place.name + QStringLiteral(": missing"));
             continue;
